The condition file reader documents a longest line and a largest number of lines, and promises to refuse a file that passes either one with EFBIG. The tests say nothing about either limit, so an off-by-one or a dropped check would go unnoticed. Please cover both, at the limit and just past it, including that empty lines count and what message the refused file gives.

ConditionFile.h states three limits on what the reader accepts, and two of them matter here: ConditionLineLimit, which is 64 << 10 or 65536 bytes with the line end not counted, and ConditionFileLineLimit, which is 1000000 lines with empty ones counted. Passing either is documented as a read error with code EFBIG. These limits keep an endless line or an endless stream from taking all the memory, yet the tests on disk work with small files and leave both limits unchecked. If a comparison slipped from "longer than" to "at least", or if the reader stopped counting empty lines toward the limit, the suite would stay green.

Each limit needs two files, one exactly at the limit and one just past it, because a single oversized file would also pass with a limit that is far too low. I build the sizes from the header's constants instead of repeating the numbers, so the tests follow a deliberate change of a limit. The third limit, on the size of the whole file, is 64 MiB. Reaching it means writing a file of that size on every run, which is a poor trade for a unit test, so I leave it alone.

For the line length, 65536 "x" bytes followed by "\n" have to come back as one line with the same text, which also shows that the line end is not counted. With one more "x", the line has 65537 bytes and the reader has to report operation Read with code EFBIG. I compare the long text with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings when they differ. I do not check which lines survive the refusal: the header says that the lines before a read error stay, but a file refused over its encoding probably gives none, so that is a separate question.

For the number of lines, the useful input is nearly all empty lines. With 999999 "\n" bytes followed by "A\n", the reader returns a single line, and its number has to be 1000000. That one check shows both that the last allowed line is accepted and that the empty lines are counted. With one more "\n" in front, "A" becomes line 1000001 and the file has to be refused, although it still holds only one line with text. Both files are about 1 MB, well below the size limit, so that limit cannot be the cause of the refusal.

The second test also goes through ConditionsFromLines, because its error is what the user gets to read. A read error is described as the path, ": cannot read: " and the reason, and the path is the one held in the error, not the "c.txt" passed as the name. I take the reason from the error itself: the header promises that it says which limit was passed but does not fix the wording, so the test should not fix it either. The tests rely on documented behaviour, so the program itself does not have to change.

@@ -210,6 +210,23 @@
     }
 }
 
+// The limit counts a line's bytes without its end, so a line of exactly that many bytes is read
+// whole, and one byte more refuses the file.
+TEST_F(ConditionFileOnDisk, ALineIsReadUpToTheLengthLimitAndRefusedPastIt)
+{
+    const std::string longest(ConditionLineLimit, 'x');
+    const ConditionFileLines whole = ReadConditionFileLines(dir.Write("c.txt", longest + "\n"));
+    EXPECT_FALSE(whole.error);
+    ASSERT_EQ(whole.lines.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(whole.lines[0].text == longest);
+
+    const ConditionFileLines refused = ReadConditionFileLines(dir.Write("c.txt", longest + "x\n"));
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->operation, platform::FileOperation::Read);
+    EXPECT_EQ(refused.error->code, EFBIG);
+}
+
 // The error from ConditionsFromLines names the path held in the read error with the system's text
 // for the code, not the name "missing.txt" passed to it.
 TEST_F(ConditionFileOnDisk, AFileThatCannotBeOpenedIsReportedByName)
@@ -227,6 +244,23 @@
     const ConditionFileLines read = ReadConditionFileLines(dir.Write("c.txt", "A\r\n\r\nB,1\r\nC\r\n"));
     const ConditionFileContents contents = ConditionsFromLines(read, "c.txt");
     EXPECT_EQ(contents.error, "c.txt(3): " + UnsupportedFieldCountMessage(2));
+}
+
+// Empty lines count toward the limit on lines, so "A" is the last line allowed. One more empty line
+// before it refuses the file, and the message names the path held in the read error.
+TEST_F(ConditionFileOnDisk, ReadingTakesLinesUpToTheLimitOnTheirNumberAndRefusesTheFilePastIt)
+{
+    const std::string atLimit = std::string(ConditionFileLineLimit - 1, '\n') + "A\n";
+    const ConditionFileLines whole = ReadConditionFileLines(dir.Write("full.txt", atLimit));
+    ASSERT_EQ(whole.lines.size(), 1u);
+    EXPECT_EQ(whole.lines[0].number, ConditionFileLineLimit);
+    EXPECT_EQ(ConditionsFromLines(whole, "c.txt").error, "");
+
+    const std::string path = dir.Write("over.txt", "\n" + atLimit);
+    const ConditionFileLines refused = ReadConditionFileLines(path);
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->code, EFBIG);
+    EXPECT_EQ(ConditionsFromLines(refused, "c.txt").error, path + ": cannot read: " + refused.error->reason);
 }
 
 TEST_F(ConditionFileOnDisk, ReadingKeepsDuplicatesAndPassesOverLinesWithoutASearchString)
